The documented rules for reading the command line are only partly pinned by these tests. printable has no test of its own, although it keeps names from outside from forging output. Also uncovered are repeated numeric and role options, commands that accept no options except help, flags that a command does not name, near misses of -h, lookups that find nothing, and links whose target is gone. Please add cases for these, so that a later change to the readers cannot silently break them. The existing checks and the program's behaviour must stay as they are.

The readers in cli/args.h make definite promises: the last occurrence of an option counts, only the exact options a command names are accepted, and control characters never reach the output raw. The present checks cover the main path of most of these promises, but several could be broken without any of the checks I am touching noticing. I want to close those gaps with further cases in the same style, and leave the readers themselves alone.

The largest gap is printable. Its contract is that control characters, quotes and backslashes come back escaped as in a literal, so that a foreign name cannot forge lines or columns. It deserves a direct test, because an indirect check through an error parameter ties the escaping to one caller and to the few characters that caller's test happens to use.

For printable I pin exact text only where the literal form is unambiguous. A tab and a line feed in "a\tb\nc" must come back as backslash-t and backslash-n, a double quote gains a backslash, and a backslash is doubled. The doubling matters because a name that contains a real backslash followed by the letter n must not look the same as a name with an escaped line feed. With the new case, the C++ literal "C:\\new" gives "C:\\\\new", that is, two backslashes in the result instead of one.

For the other control characters the contract does not spell out the notation. I therefore check the property and not the spelling: for each value below 0x20, the result begins with a backslash and holds no byte below 0x20. That is what protects the output, and it does not tie the test to one hexadecimal format. The property needs std::none_of, so the file has to include <algorithm>. I leave DEL and invalid UTF-8 out, since the contract does not say exactly what becomes of them.

Numbers are the next gap. The present lines show that option_value returns the default 200 for the absent --other, and that a malformed --seed is an error even though 42 is offered as the default. They do not show what happens when an option is repeated. A reader that took the first value, or the last value that parses, would satisfy those lines just as well.

I therefore use one line with three repeated options. --runs 1 then 2 must give 2, so the later number wins. --seed x then 3 must give 3, so an earlier malformed value does no harm. --limit 4 then y must give INVALID.cli_option_number option=--limit, so an earlier good number does not rescue a bad last one. The third case matters most to a user, because falling back to 4 would run the command with a value they had meant to replace.

The role option has the same weakness. Its present checks give it no --role or a single one, while the neighbouring kind check already repeats --kind and expects automation. I add admin followed by user, which must give Role::user, and admin followed by root, which must give INVALID.role role=root. An account created with the earlier admin would be a surprising result, so both the valid and the invalid override are worth pinning.

For check_line I want a command that takes no options, built with the kNoOptions array that the header provides for exactly this. I use the command name "local init" with a limit of two words, because the command text is a label for the error and need not be a single word. The plain line and the line with -h pass. A third word x gives INVALID.cli_extra_word command=local init word=x, and --since 1 gives INVALID.cli_unknown_option with option=--since.

Flags need a case of their own here. The parser knows --keep and --durable everywhere, so it would be easy to assume that a known flag is always acceptable, yet the contract lets through only the named options and --help. A line with --help, --keep and --durable must therefore name --keep, the first option that is refused, and skip over --help. As the counterpart, a shape that does name --keep accepts it, even when it is given twice.

The -h check at present shows it as the value of --file and as a word turned into --help. It does not show how narrow the rule is. From "-H", "-hx", "-h", "-h" I expect the words "-H" and "-hx" and two --help options, since the header says that repeats are kept. This catches both a prefix match and a comparison that ignores case. It also confirms that has_flag finds --help when it was written as -h.

Two lookups that find nothing remain in the occurrence test. Asking option_values for --Custom must give an empty list, because names match exactly, just as the present check expects nothing for --Listen. Asking missing for word 0 of an empty list must give INVALID.cli_missing what=command. The present failing check asks for index 2, so the empty list is a boundary it does not touch.

For absolute_path, the existing checks cover a link to a real folder and a path that does not exist. A link whose target is gone lies between the two: the link itself is there, but it cannot be followed. The contract keeps the text when resolution fails, so I expect the text of the link unchanged. In every one of these cases the expected value follows from the documented contract, so no reader should have to change. If one of them does fail, the reader and its header disagree, and that has to be looked into before the expectation is altered.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,12 @@
   Args a = parsed({"status", "-h", "--file", "-h"});
   EXPECT_EQ(a.words, (std::vector<std::string>{"status"}));
   EXPECT_EQ(a.options, (std::vector<Option>{{"--help", std::nullopt}, {"--file", "-h"}}));
+  // Only the exact text -h is turned into --help; its near misses stay words. A second -h gives a
+  // second option, because repeats are kept.
+  Args b = parsed({"-H", "-hx", "-h", "-h"});
+  EXPECT_EQ(b.words, (std::vector<std::string>{"-H", "-hx"}));
+  EXPECT_EQ(b.options, (std::vector<Option>{{"--help", std::nullopt}, {"--help", std::nullopt}}));
+  EXPECT_TRUE(has_flag(b.options, "--help"));
 }
 
 TEST(CheckLine, FirstExtraWordThenFirstUnknownOption) {
@@ -89,6 +96,31 @@
   }
 }
 
+TEST(CheckLine, OnlyHelpPassesUnnamed) {
+  // The command is a label for the error and may hold a blank; the limit counts both its words.
+  const LineShape bare{"local init", 2, kNoOptions};
+  struct Case {
+    std::vector<std::string> line;
+    std::string want;
+  };
+  // In the last line --help is passed over, so --keep is the first option refused. That the parser
+  // knows a flag does not make it acceptable to the command.
+  for (const Case& c : std::vector<Case>{
+           {{"local", "init"}, "<ok>"},
+           {{"local", "init", "-h"}, "<ok>"},
+           {{"local", "init", "x"}, "INVALID.cli_extra_word command=local init word=x"},
+           {{"local", "init", "--since", "1"}, "INVALID.cli_unknown_option command=local init option=--since"},
+           {{"local", "--help", "init", "--keep", "--durable"},
+            "INVALID.cli_unknown_option command=local init option=--keep"},
+       }) {
+    EXPECT_EQ(coded(check_line(parsed(c.line), bare)), c.want);
+  }
+  // A flag that the command names is accepted, also when it is repeated.
+  constexpr std::string_view kKeepOnly[] = {"--keep"};
+  const LineShape keeping{"local init", 2, kKeepOnly};
+  EXPECT_EQ(coded(check_line(parsed({"local", "init", "--keep", "--keep"}), keeping)), "<ok>");
+}
+
 TEST(Readers, LastOccurrenceWinsRepeatableOptionsKeepOrder) {
   // The values a, X, b and Y are taken by their options, which leaves w1 and w2 as words 0 and 1;
   // index 2 is the first one missing.
@@ -98,6 +130,9 @@
   EXPECT_EQ(option_values(a.options, "--custom"), (std::vector<std::string>{"X", "Y"}));
   EXPECT_EQ(*missing(a.words, 1, "x"), "w2");
   EXPECT_EQ(coded(missing(a.words, 2, "directory")), "INVALID.cli_missing what=directory");
+  // Names match exactly here too, and an empty line lacks even its first word.
+  EXPECT_EQ(option_values(a.options, "--Custom"), std::vector<std::string>{});
+  EXPECT_EQ(coded(missing({}, 0, "command")), "INVALID.cli_missing what=command");
 }
 
 TEST(Readers, Numbers) {
@@ -127,6 +162,12 @@
   // The default 42 stands in only for an absent option; a value that is present but malformed is
   // an error.
   EXPECT_EQ(coded(option_value(a.options, "--seed", 42)), "INVALID.cli_option_number option=--seed");
+  // Only the last occurrence is read: a malformed value before it does no harm, and a good one
+  // before it does not rescue a malformed last value.
+  Args b = parsed({"--runs", "1", "--runs", "2", "--seed", "x", "--seed", "3", "--limit", "4", "--limit", "y"});
+  EXPECT_EQ(*option_value(b.options, "--runs", 200), 2u);
+  EXPECT_EQ(*option_value(b.options, "--seed", 42), 3u);
+  EXPECT_EQ(coded(option_value(b.options, "--limit", 50)), "INVALID.cli_option_number option=--limit");
 }
 
 TEST(Readers, CommaListRoleKindPort) {
@@ -138,6 +179,9 @@
   EXPECT_EQ(*role_option({}), model::Role::user);
   EXPECT_EQ(*role_option({{"--role", "admin"}}), model::Role::admin);
   EXPECT_EQ(coded(role_option({{"--role", "Admin"}})), "INVALID.role role=Admin");
+  // The last --role decides, whether it is a valid word or not.
+  EXPECT_EQ(*role_option({{"--role", "admin"}, {"--role", "user"}}), model::Role::user);
+  EXPECT_EQ(coded(role_option({{"--role", "admin"}, {"--role", "root"}})), "INVALID.role role=root");
   EXPECT_EQ(*kind_option({}), model::AccountKind::human);
   EXPECT_EQ(*kind_option({{"--kind", "ai"}, {"--kind", "automation"}}), model::AccountKind::automation);
   EXPECT_EQ(coded(kind_option({{"--kind", "bot"}})), "INVALID.account_kind kind=bot");
@@ -160,6 +204,29 @@
   // link.
   EXPECT_EQ(absolute_path((dir / "link").string()), std::filesystem::canonical(dir / "real").string());
   EXPECT_EQ(absolute_path("no/such/file.crt"), "no/such/file.crt");
+  // This link exists, but its target does not, so it cannot be followed.
+  std::filesystem::create_symlink(dir / "gone", dir / "dangling");
+  EXPECT_EQ(absolute_path((dir / "dangling").string()), (dir / "dangling").string());
+}
+
+TEST(Printable, EscapesWhatCouldForgeOutput) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  // The backslash is doubled, so that a real one before an "n" differs from an escaped line feed.
+  for (const Case& c : std::vector<Case>{{"plain words-1.0", "plain words-1.0"},
+                                         {"a\tb\nc", "a\\tb\\nc"},
+                                         {"say \"hi\"", "say \\\"hi\\\""},
+                                         {"C:\\new", "C:\\\\new"}}) {
+    EXPECT_EQ(printable(c.text), c.want);
+  }
+  // For the control characters below the blank only the property is checked, not the notation.
+  for (int i = 0; i < 0x20; ++i) {
+    const std::string out = printable(std::string(1, static_cast<char>(i)));
+    EXPECT_EQ(out.substr(0, 1), "\\") << i;
+    EXPECT_TRUE(std::none_of(out.begin(), out.end(), [](unsigned char ch) { return ch < 0x20; })) << i;
+  }
 }
 
 }  // namespace
